The terminal colour checks have no blue-only colour and no two-channel mix, so a mistake in the blue channel could go unnoticed. Cover blue, yellow, purple and cyan in both palettes, and check that each cube and grey-ramp colour of the 256-colour palette maps to itself.

The colour table checks `NearestOf256` and `NearestOf8` against hand-worked indices, but its rows lean on a few kinds of colour. The 8-colour results they expect are 0, 1, 2 and 7: black, red alone, green alone and everything on. Wherever blue is non-zero, red has the same value, as in the greys and in the host title 224,255,224. An error that shows only when blue differs from a non-zero red, or when blue stands alone, could therefore pass the table.

I add the four missing corners of the 8-colour cube as rows, because the table already pairs both expectations for one colour. With the 0x00BBGGRR layout, blue is 0x00FF0000. Today nothing checks that value; the new row expects 16 + 5 = 21 and 4. For purple I take 128,0,128 rather than full intensity. That puts two channels exactly at the threshold of 128 while green stays off, so the 8-colour result is 1 + 4 = 5. In the 256-colour palette 128 is nearer to 135 than to 95, which gives 16 + 36 * 2 + 2 = 90.

Hand-picked rows still touch only a few of the 256-colour entries. A stronger property needs no hand arithmetic: a colour that the palette holds exactly is at distance zero from its own entry, so it must map to that entry. A separate test can walk the 216 cube colours from index 16 and the 24 greys from index 232. Listing them in the table would be long and hard to check by eye.

The property is only sound if no colour occurs in both parts. The cube levels are 0 or end in 5, while the grey levels 8 + 10k all end in 8, so there is no overlap and no tie. The closest neighbours are the useful cases: cube grey 95 must give 59 although grey 98 is only 3 away per channel, and grey 98 must give 241. The loops also reach both ends of the ramp, 8 and 238. Each failure message should name the colour, since the loop index alone would say little.

@@ -26,6 +26,10 @@
         {"text green 0,192,0: 175 is nearer than 215", 0x0000C000, 16 + 6 * 3, 2},
         {"band grey 160: grey 158 (k 15) beats cube 175", 0x00A0A0A0, 232 + 15, 7},
         {"dark red 192,0,0", 0x000000C0, 16 + 36 * 3, 1},
+        {"blue 0,0,255", 0x00FF0000, 16 + 5, 4},
+        {"yellow 255,255,0", 0x0000FFFF, 16 + 36 * 5 + 6 * 5, 3},
+        {"purple 128,0,128: 135 is nearer than 95", 0x00800080, 16 + 36 * 2 + 2, 5},
+        {"cyan 0,255,255", 0x00FFFF00, 16 + 6 * 5 + 5, 6},
         {"host title 224,255,224: cube 215,255,215", 0x00E0FFE0, 16 + 36 * 4 + 6 * 5 + 4, 7},
         {"grey 128: grey 128 itself (k 12)", 0x00808080, 232 + 12, 7},
         {"grey 127: just below half", 0x007F7F7F, 232 + 12, 0},
@@ -35,6 +39,23 @@
     for (const auto& c : cases) {
         EXPECT_EQ(app::NearestOf256(c.colour), c.of256) << c.name;
         EXPECT_EQ(app::NearestOf8(c.colour), c.of8) << c.name;
+    }
+}
+
+// A colour of the cube or the grey ramp is its own nearest: the two share no colour.
+TEST(TerminalColours, PaletteColoursAreTheirOwnNearest) {
+    const int levels[] = {0, 95, 135, 175, 215, 255};
+    for (int i = 0; i < 6 * 6 * 6; ++i) {
+        const int red = levels[i / 36];
+        const int green = levels[i / 6 % 6];
+        const int blue = levels[i % 6];
+        const auto colour = static_cast<COLORREF>(red | (green << 8) | (blue << 16));
+        EXPECT_EQ(app::NearestOf256(colour), 16 + i) << red << ',' << green << ',' << blue;
+    }
+    for (int k = 0; k < 24; ++k) {
+        const int level = 8 + 10 * k;
+        const auto colour = static_cast<COLORREF>(level | (level << 8) | (level << 16));
+        EXPECT_EQ(app::NearestOf256(colour), 232 + k) << "grey " << level;
     }
 }
 
